The hand-written process tables in the game check's tests always describe a single process, and that process always runs under Wine's loader. A real table holds many processes, some of them native and some closed to the current user. A check that gave up at the first unrelated gm.exe, or that mixed facts from two processes, would still pass these table rows. Please let a table row describe several processes, including native and closed ones, and cover the game among others, as well as its name and its file split across two processes. Keep the existing Wine cases and their answers.

processTables builds a small /proc tree and asks isGameRunning about it. Each row has one comm and one maps value, and the body writes both below the number 4242. The executable link is fixed for every row: it always points to /usr/lib/wine/wine64. The only other entry is self/comm, which is not a process. So every table that these rows produce contains exactly one process, and that process is always a Wine one.

This leaves a gap in what the rows can show. isGameRunning answers a question about a whole table, so it has to search, and with a single process there is nothing to search through. A version that looked at the first process named gm.exe and returned its answer at once would give the right result in all four Wine rows. So would a version that collected names and mapped files separately and then found both somewhere in the table.

The contract in game_process.h says which answers to expect. A process counts natively when its executable is the folder's gm.exe, or under Wine when it is named gm.exe and has that file mapped. Processes of other users are not looked into, because their executable and maps are closed. The rows I want follow from those sentences, so they need no change to isGameRunning. I still have to run them against the implementation, as I take the expected answers from its contract.

The main decision is how a row describes its processes. I could add a second comm and a second maps column, but then single-process rows would need blank values, and a third process would need two more columns. I prefer one column holding a list of processes, where each process has its number, its comm, its executable and its maps. A row then reads as the table it stands for, and the column for the expected answer stays as it is.

QTest::addColumn and QFETCH pass values through Qt's meta-type system, so the new TableProcess struct has to be usable there. I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace and before the test class. Once the element type is declared, Qt handles a QList of it without further registration. The ProcessTable alias keeps the rows and the QFETCH line short, and it names the same type in both places.

Most processes in the rows are still Wine ones, so underWine fills in the loader path that the body now hard-codes. The four present rows keep their names, their comm and maps values and their expected answers; only their notation changes. For example, "Wine, another program mapping it" still writes editor.exe as the name beside the mapping of the game's file, still links to wine64, and still expects false.

Writing a process moves into writeProcess, which replaces %1 with the game folder in both the executable and the maps. With a game folder of /tmp/t/Gravenmoor, the first mapping of a Wine game ends in /tmp/t/Gravenmoor/GM.EXE, exactly as under the present lines. The encoding matters here as well: maps holds raw bytes, so the folder still goes through QFile::encodeName before it is inserted. The executable is passed to QFile::link as a QString, so it needs no such step.

A native process needs some care. Its link points to gm.exe in the game folder, and processTables creates only the folder, not the file. A dangling link could fail for a reason unrelated to the check, for instance if the implementation resolves paths to files that exist. So writeProcess creates the file whenever the executable contained %1. Wine rows do not trigger this, and their game folder stays as empty as it is now. The native process gets an empty maps file, so a true answer can only come from its executable.

A closed process is written with its comm alone. For another user's process the kernel refuses access to exe and maps, and leaving both out gives the reader the same lack of information without depending on permissions, which would not hold when the tests run as root. I use an empty executable to mark this case, so the struct needs no separate flag. On its own, such a process named gm.exe has to give false, because nothing ties it to this folder.

The row for the search holds three processes, all named gm.exe: a closed one at 4241, the game at 4242 and another installation's at 4243. Directory order probably follows the names, but I do not want to rely on that, so the game sits in the middle. A check that returned after the first gm.exe would answer false whether it went up or down through the numbers, while the expected answer is true. The present columns cannot express this table at all, since they hold one comm and one maps.

The opposite row splits the evidence. Process 4241 is named gm.exe but maps /opt/other/gm.exe, while 4242 is named editor.exe and maps the game's file. Each of them gives false alone in the present rows, and the two together must give false as well. A check that combined the name of one process with the mapping of the other would answer true and fail here. This row therefore pins down that both conditions belong to the same process.

One detail changes because the link is now made in a helper. QVERIFY in the present body leaves the test function when QFile::link fails, whereas inside writeProcess it only leaves the helper. I therefore check QTest::currentTestFailed after the loop and return, so a broken fixture does not also produce a misleading comparison failure. The questions about the missing and the empty process folder come after that comparison and keep their place. The comment at the top of the file mentions only Wine trees, so it has to name the native and closed processes too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game check with real processes: a native stand-in gm.exe running from a
-// game folder, and /proc trees written as a Wine process shows itself.
+// game folder, and /proc trees written as Wine, native and closed processes
+// show themselves.
 #include "running_game.h"
 #include "test_environment.h"
 
@@ -8,12 +9,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QTest>
 
 namespace {
 // Path of the executable used as gm.exe, set by the build through a macro.
 const QString standIn = QStringLiteral(GRV_GAME_STAND_IN);
+
+// One process of a hand-written table. In exe and maps, %1 stands for the game folder. An empty
+// exe means a closed process, as those of other users are: only its comm is written.
+struct TableProcess {
+    int number = 0;
+    QByteArray comm;
+    QString exe;
+    QByteArray maps;
+};
+using ProcessTable = QList<TableProcess>;
+
+// Wine's loader runs the Windows program, so the executable is never the game's file.
+TableProcess underWine(int number, const QByteArray& comm, const QByteArray& maps) {
+    return {number, comm, QStringLiteral("/usr/lib/wine/wine64"), maps};
 }
+
+void writeProcess(const QString& proc, const QString& game, const TableProcess& process) {
+    const QString folder = proc + '/' + QString::number(process.number);
+    writeBytes(folder + "/comm", process.comm);
+    if (process.exe.isEmpty())
+        return;
+    const QString exe = QString(process.exe).replace(QStringLiteral("%1"), game);
+    // A native game's link leads to a file that exists.
+    if (exe != process.exe)
+        writeBytes(exe, "game\n");
+    QVERIFY(QFile::link(exe, folder + "/exe"));
+    // The maps file holds paths as raw bytes, so the folder goes in with the file system's
+    // encoding.
+    writeBytes(folder + "/maps", QByteArray(process.maps).replace("%1", QFile::encodeName(game)));
+}
+}
+
+Q_DECLARE_METATYPE(TableProcess)
 
 // Tests isGameRunning in two ways: against a real process started from a game folder, and against
 // a hand-written process table passed as its second argument, which makes Wine's case testable
@@ -67,8 +102,7 @@
 }
 
 void TestGameProcess::processTables_data() {
-    QTest::addColumn<QByteArray>("comm");
-    QTest::addColumn<QByteArray>("maps"); // %1 stands for the game folder
+    QTest::addColumn<ProcessTable>("processes");
     QTest::addColumn<bool>("running");
     // The file is mapped as GM.EXE while the process is called gm.exe, so the path has to match
     // without regard to case. The second mapping is a library that must not disturb the search.
@@ -77,30 +111,44 @@
         "7f0000000000-7f0000001000 r-xp 00000000 fe:00 77     /usr/lib/wine/ntdll.so\n";
     const QByteArray elsewhere =
         "140000000-140001000 r--p 00000000 fe:00 10961919      /opt/other/gm.exe\n";
-    QTest::newRow("Wine, the game") << QByteArray("gm.exe\n") << mapped << true;
-    QTest::newRow("Wine, named in other case") << QByteArray("GM.exe\n") << mapped << true;
-    QTest::newRow("Wine, another installation") << QByteArray("gm.exe\n") << elsewhere << false;
+    const TableProcess game = underWine(4242, "gm.exe\n", mapped);
+    QTest::newRow("Wine, the game") << ProcessTable{game} << true;
+    QTest::newRow("Wine, named in other case")
+        << ProcessTable{underWine(4242, "GM.exe\n", mapped)} << true;
+    QTest::newRow("Wine, another installation")
+        << ProcessTable{underWine(4242, "gm.exe\n", elsewhere)} << false;
     // Mapping the game's file is not enough: the process name has to be the game's as well.
-    QTest::newRow("Wine, another program mapping it")
-        << QByteArray("editor.exe\n") << mapped << false;
+    const TableProcess editor = underWine(4242, "editor.exe\n", mapped);
+    QTest::newRow("Wine, another program mapping it") << ProcessTable{editor} << false;
+
+    // The maps stay empty, so the answer comes from the executable.
+    const TableProcess native{4242, "gm.exe\n", QStringLiteral("%1/gm.exe"), {}};
+    const TableProcess foreign{4242, "gm.exe\n", QStringLiteral("/opt/other/gm.exe"), {}};
+    QTest::newRow("native, the game") << ProcessTable{native} << true;
+    QTest::newRow("native, another installation") << ProcessTable{foreign} << false;
+    const TableProcess closed{4241, "gm.exe\n", {}, {}};
+    QTest::newRow("closed, named like the game") << ProcessTable{closed} << false;
+
+    // The game is in the middle, so stopping at the first gm.exe fails from either end.
+    QTest::newRow("the game among others")
+        << ProcessTable{closed, game, underWine(4243, "gm.exe\n", elsewhere)} << true;
+    // The name and the mapped file have to belong to the same process.
+    QTest::newRow("name and file in two processes")
+        << ProcessTable{underWine(4241, "gm.exe\n", elsewhere), editor} << false;
 }
 
 void TestGameProcess::processTables() {
-    QFETCH(QByteArray, comm);
-    QFETCH(QByteArray, maps);
+    QFETCH(ProcessTable, processes);
     QFETCH(bool, running);
     TestEnvironment env;
     const QString game = env.makeFolder(QStringLiteral("Gravenmoor"));
-    // The maps file holds paths as raw bytes, so the folder goes in with the file system's
-    // encoding.
-    const QByteArray folder = QFile::encodeName(game);
     const QString proc = env.makeFolder(QStringLiteral("proc"));
     writeBytes(proc + "/self/comm", "test\n"); // not a process: never read
-    writeBytes(proc + "/4242/comm", comm);
-    // Wine's loader runs the Windows program.
-    QVERIFY(QFile::link(QStringLiteral("/usr/lib/wine/wine64"), proc + "/4242/exe"));
-    // The process number 4242 exists only in this tree. Rows without %1 are written unchanged.
-    writeBytes(proc + "/4242/maps", QByteArray(maps).replace("%1", folder));
+    // The process numbers exist only in this tree.
+    for (const TableProcess& process : processes)
+        writeProcess(proc, game, process);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(isGameRunning(game, proc), running);
 
     // When /proc cannot be read, nothing counts as running.
